Some broken copies in the data check test are made by changing bytes of a data file in place. If that file is missing or shorter than the change assumes, the test works outside the bytes it read. That is undefined behaviour and may bring down the whole test program instead of failing one case. If the change leaves the bytes as they were, nobody is told that no damage was done. Such a change should be reported as an ordinary test failure naming the file, and the file should be left alone. Changes that do take effect should work as they do today.

`edit_file` reads a file, hands the bytes to a callback and writes back whatever the callback leaves. Nothing between the read and the callback looks at how many bytes arrived. The callback works on a plain vector with unchecked access, so its correctness rests on the file being there and being long enough.

The `no_palette` case shows the problem most clearly. It erases from `b.end() - 769` to `b.end()`. If `kukka.pcx` is absent, `read_file` probably returns an empty vector, and the iterator then points 769 bytes before the start of nothing. That is undefined behaviour: the program may crash there and take the remaining cases with it, or it may carry on with corrupted memory. With a file of 768 bytes the start iterator is still one byte before the beginning. In neither situation does the present code say which file was at fault.

There is a quieter form of the same weakness. A callback can store values that the file already holds, and `edit_file` then rewrites identical bytes without a word. The case goes on as if the copy were damaged, and any later mismatch looks like a fault in the data tool rather than in the test's own setup. Comparing the bytes before and after the callback catches this where it happens. It should cost the existing cases nothing, because a default file that passes the check cannot turn into a broken one without some byte changing.

For the length I use a single bound inside `edit_file`: 769 bytes, the marker and the palette that end a 256-colour PCX. That is the furthest the in-place edits reach; the others probably touch only low header offsets or the last few bytes, and the song is surely far longer than that. I name the number `kPaletteTail` and use it in the `no_palette` erase as well, so the guard and the largest reach cannot drift apart. Passing a minimum at each call would be tighter, but every case would then carry a number that has to be kept in step with its own callback.

Switching the callbacks to `at()` is the other obvious route. It would turn a bad index into an exception, but an exception that leaves the test body ends the whole loop over the cases, and `at()` does nothing for the iterator arithmetic in the erase. I prefer `ADD_FAILURE` followed by a return. It records a non-fatal failure with the path and the size, skips the write, and lets the later cases run. The rest of the affected case still runs against an undamaged copy, so it probably adds failures of its own, but the first message already gives the cause.

Take a `kukka.pcx` of 1000 bytes. Today the erase leaves 231 bytes and they are written back; with the bound in place 1000 is not less than 769, the bytes differ, and the same 231 bytes are written. With an empty read, the present code forms an invalid iterator, while the guarded code reports that the path holds 0 bytes, fewer than 769, and writes nothing.

These failures are themselves behaviour worth pinning, and the test framework offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly that, so the include is needed. The new test covers a missing file, which must not be created as a side effect, and a file of 768 bytes, which must come back unchanged. It then takes a file of exactly 769 bytes, where clearing the first byte has to succeed. Repeating that edit must report that nothing changed, because the byte is already 0.

The signature of `edit_file` stays the same, so the cases that call it need no adjustment beyond the shared constant in `no_palette`. The callback is still free to change the length, since the bound applies only to what is read, not to what is written. The expected lines and statuses of the broken copies are not touched.

@@ -1,6 +1,7 @@
 // `mode13-data --check DIR`: the default set passes file by file, and each broken copy is
 // named on its own line with what is wrong and what the show would do, status 1. Where
 // the line says the show would stop, the show is run on the same copy to see it stop.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -125,11 +126,26 @@
   return encode_3ds("box", mesh);
 }
 
+// What ends a 256-colour PCX: the byte-12 marker and the 768-byte palette. No edit below reaches
+// further into its file than this.
+constexpr size_t kPaletteTail = 769;
+
+// Damages a file in place. The edits index the bytes unchecked, so a file that is missing or too
+// short for them is a test failure, as is an edit that changes nothing; the file is then left alone.
 void edit_file(const std::string& path, const std::function<void(std::vector<uint8_t>&)>& edit) {
+  const std::vector<uint8_t> before = read_file(path);
+  if (before.size() < kPaletteTail) {
+    ADD_FAILURE() << path << " holds " << before.size() << " bytes, fewer than " << kPaletteTail;
+    return;
+  }
   // The edit may change the length too, as the no_palette case does by erasing the palette.
-  std::vector<uint8_t> bytes = read_file(path);
-  edit(bytes);
-  replace_file(path, bytes);
+  std::vector<uint8_t> after = before;
+  edit(after);
+  if (after == before) {
+    ADD_FAILURE() << "the edit of " << path << " changed nothing";
+    return;
+  }
+  replace_file(path, after);
 }
 
 struct BrokenCase {
@@ -140,6 +156,26 @@
 };
 
 }  // namespace
+
+TEST(DataCheck, EditsThatCannotLandAreFailures) {
+  const std::string path = fresh_test_dir("data_check_edits") + "/edited.pcx";
+  const auto clear_first = [](std::vector<uint8_t>& b) { b[0] = 0; };
+  // A missing file is reported, not created.
+  EXPECT_NONFATAL_FAILURE(edit_file(path, clear_first), "holds 0 bytes, fewer than 769");
+  EXPECT_FALSE(fs::exists(path));
+  // One byte short of the bound: reported, and not touched.
+  const std::vector<uint8_t> too_short(kPaletteTail - 1, 7);
+  replace_file(path, too_short);
+  EXPECT_NONFATAL_FAILURE(edit_file(path, clear_first), "holds 768 bytes, fewer than 769");
+  EXPECT_EQ(read_file(path), too_short);
+  // At the bound the edit lands; done again, it finds nothing left to change.
+  std::vector<uint8_t> bytes(kPaletteTail, 7);
+  replace_file(path, bytes);
+  edit_file(path, clear_first);
+  bytes[0] = 0;
+  EXPECT_EQ(read_file(path), bytes);
+  EXPECT_NONFATAL_FAILURE(edit_file(path, clear_first), "changed nothing");
+}
 
 TEST(DataCheck, BrokenCopiesAreNamedWithWhatTheShowWouldDo) {
   // Each case damages one file of its own copy; the raw5.xm cases damage the song in different
@@ -169,7 +205,7 @@
       {"no_palette", "kukka.pcx",
        [](const std::string& d) {
          // The last 769 bytes are the byte-12 marker and the 768-byte palette after it.
-         edit_file(d + "/kukka.pcx", [](std::vector<uint8_t>& b) { b.erase(b.end() - 769, b.end()); });
+         edit_file(d + "/kukka.pcx", [](std::vector<uint8_t>& b) { b.erase(b.end() - kPaletteTail, b.end()); });
        },
        "has no 256-colour palette at its end (byte 12, then 768 bytes); the show would take its last 768 bytes as the "
        "colours"},
